The menu and progress tests check calls that programs make again and again mostly as single calls: one click on a side menu panel, one position of the progress bar. Anyone who makes these repeated calls cheaper, for example by skipping an update that looks redundant, gets no warning when a later call leaves something stale. Please cover series of calls: clicks across the panels, a click after a new layout or after the page changed elsewhere, a position for each record, and several operations in a row while the status bar grows. Existing checks must keep their strength.

Two calls in these helpers are the ones that repeat in real use. `SelectPanel` runs whenever the user changes pages, and `SetPosition` probably runs once per record in a long operation. If anybody wants to make this code faster, these are the places to start, and the obvious technique is to skip work whose result seems to be in place already. This file holds only tests, so I do not speed anything up here. What I can do is pin down the results that a faster version has to preserve.

The present selection test clicks `panels[3]` once, examines the result in detail, and then passes a label that the menu does not hold. That shows that a highlight can appear and can go away. It does not show that a highlight moves correctly from one attached panel to another, and it never clicks the same panel twice.

The progress test has a similar limit. After the second `Start`, with a maximum of 50, it calls `SetPosition(20)` and expects the value 20. A version that forwarded only every tenth position to the `QProgressBar` would satisfy that check, because 20 happens to be a multiple of ten.

For the menu, the checks after a click are exactly what I need after each click of a series: current page, clicked panel, background and frame of all five panels, and the underline's position and width. I therefore move them into the fixture as `ExpectSelected`, which takes the expected index. The existing test calls it with 3 and so checks the same things as before. The checks for the unknown label stay as they are, because there no panel is highlighted and the page is the first one.

The series of clicks goes up through the five panels, down again, and then jumps between the ends. Panels 4 and 0 each occur twice in a row at the turning points. At the step from 3 to 4, for example, panel 3 must lose both the selected background and the sunken frame while panel 4 gains them. A version that repainted only the new panel would leave two highlights, and the single click on panel 3 could not show this for a panel clicked earlier, since no attached panel had been selected before it.

The series ends with a detour: panel 2, then a label that the menu does not hold, then panel 2 again. If an optimised version remembered only the last attached panel, it could take the final click for a repetition and return early, with no highlight on the screen. Checking the full look after that click catches the mistake.

The underline needs a case of its own, because its correct place depends on the geometry at the time of the click. With the widths used here, panel 3 stands at x 283 after the first layout and its underline is 109 wide. When panel 0 grows by 40, panel 3 grows by 15 and the panels are laid out again, panel 3 stands at 323 and the underline must be 124 wide. A shortcut for "this panel is already selected" would leave the underline as the new layout left it. The present test never changes a width after the layout, so it would accept that shortcut.

The same test then sets the page directly on the `QTabWidget` and clicks panel 3 once more. The class promises that selecting a panel shows its page, and the tab widget belongs to the form, so other code may well change the page. The expected page after the click is 3, even though panel 3 was also the last one clicked.

For the progress bar I use 300 records, so that about three positions share each whole percentage. Records 3, 4 and 5 all amount to 1 percent. If a later version updated the bar only when the percentage changed, the value would still be 0 at record 1, and the new loop would stop there because it asserts the value at each record. The loop also asserts the wait cursor at each step, and after it I check that range, geometry, visibility and both texts are those that `Start` set.

The other repeated pattern is a batch: several operations, each with its own `Start` and `Finish`. I resize the form before each one, because the place of the progress bar follows from the status bar's geometry, and a cached rectangle is the most likely thing to go stale. With the numbers already in the comment, a status bar 582 wide gives a progress bar 360 wide. If the status bar grows by 50, the progress bar must be 410 wide, whereas a rectangle kept from the first `Start` would still give 360.

The arithmetic for that rectangle is now needed by three tests, so I move it into the fixture together with its comment, as `PlaceBesideFirstPanel`. It reads the status bar's geometry on each call, so the expected rectangle follows the resized form. The expression that reads the override cursor also gets a small function, because the record loop needs it too. It still falls back to the arrow shape when no override cursor is set, so a missing cursor is a plain failure and not a crash.

Two preconditions have to hold for the batch test to mean anything. The status bar must really become wider each time, so I assert this before each `Start`; otherwise the geometry check could pass without testing anything new. The value must also return to 0 at each `Start`, which is only a real demand when the operation before it ended at a value other than 0. For that reason each operation runs to its last position before `Finish`. In the existing test I also check the maximum of 50 after the second `Start`, since that is where a new range replaces the busy state without a `Finish` in between.

I considered counting paint events or measuring elapsed time, because both speak of performance more directly. I decide against them. Time limits make tests depend on the machine, and the number of repaints is a detail of Qt and of the present implementation that nothing here promises. Pinning it down would obstruct the very work that these tests are meant to make safe. Visible state is the right contract.

I also leave some cases out on purpose. I do not test a position beyond the maximum, and I do not say what the highlight looks like between a new layout and the next click, because I know of no stated promise for either. The new tests expect what the two classes describe about themselves and what the existing checks already establish, so they should pass with the program as it is. That still has to be confirmed by running them, above all the repeated click on a panel that is already selected.

@@ -4,7 +4,8 @@
  * helper has a fixture that builds fresh widgets on a plain form, and the tests read colours,
  * frames, positions and texts straight from those widgets. Menu tests attach first, then lay out,
  * then select. The progress tests also watch the application's override cursor, a global state
- * that must be back to none once work is finished.
+ * that must be back to none once work is finished. Both helpers are also called in series, as by a
+ * user changing pages or a loop over records: each call must leave what a single call leaves.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,21 @@
     return zorvtest::MessageLog().isEmpty() ? QString() : zorvtest::MessageLog().last().text;
   }
   QColor Back(int i) const { return panels[i]->palette().color(panels[i]->backgroundRole()); }
+  // Everything a click on one of the five attached panels must leave, so that a series of clicks can
+  // be checked after each of them.
+  void ExpectSelected(int selected) const
+  {
+    EXPECT_EQ(pages->currentIndex(), selected);
+    EXPECT_EQ(menu.ClickedPanel(), panels[selected]);
+    for (int i = 0; i < 5; ++i) {
+      EXPECT_EQ(Back(i), i == selected ? QColor(10, 20, 30) : QColor(200, 210, 220)) << i;
+      // frameStyle joins shape and shadow bits, so the other panels must have lost both, not just
+      // the shape.
+      EXPECT_EQ(panels[i]->frameStyle(), i == selected ? QFrame::Panel | QFrame::Sunken : int(QFrame::NoFrame)) << i;
+    }
+    EXPECT_EQ(underline->x(), panels[selected]->x());
+    EXPECT_EQ(underline->width(), panels[selected]->width() - 1);
+  }
 
   // Declared first and so destroyed last: the menu goes away while the widgets it was attached to
   // still exist.
@@ -136,16 +152,7 @@
   ASSERT_TRUE(menu.Attach(pages, underline, panels[0], panels[1], panels[2], panels[3], panels[4]));
   ASSERT_TRUE(menu.LayoutPanels());
   ASSERT_TRUE(menu.SelectPanel(panels[3]));
-  EXPECT_EQ(pages->currentIndex(), 3);
-  EXPECT_EQ(menu.ClickedPanel(), panels[3]);
-  for (int i = 0; i < 5; ++i) {
-    EXPECT_EQ(Back(i), i == 3 ? QColor(10, 20, 30) : QColor(200, 210, 220)) << i;
-    // frameStyle joins shape and shadow bits, so the other panels must have lost both, not just
-    // the shape.
-    EXPECT_EQ(panels[i]->frameStyle(), i == 3 ? QFrame::Panel | QFrame::Sunken : int(QFrame::NoFrame)) << i;
-  }
-  EXPECT_EQ(underline->x(), panels[3]->x());
-  EXPECT_EQ(underline->width(), panels[3]->width() - 1);
+  ExpectSelected(3);
   // A panel the menu does not hold: no highlight, the first page, the
   // underline under the first panel.
   QLabel stranger;
@@ -157,6 +164,43 @@
   }
   EXPECT_EQ(underline->x(), panels[0]->x());
   EXPECT_EQ(underline->width(), panels[0]->width() - 1);
+}
+
+TEST_F(SideMenu, EveryClickOfASeriesLeavesWhatASingleClickLeaves)
+{
+  ASSERT_TRUE(menu.Attach(pages, underline, panels[0], panels[1], panels[2], panels[3], panels[4]));
+  ASSERT_TRUE(menu.LayoutPanels());
+  // Up, down and across the row; panels 4 and 0 are also clicked twice running.
+  for (int i : {0, 1, 2, 3, 4, 4, 3, 2, 1, 0, 0, 4, 2}) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(menu.SelectPanel(panels[i]));
+    ExpectSelected(i);
+  }
+  // A panel the menu does not hold takes the highlight away, so the same panel 2 needs it anew.
+  QLabel stranger;
+  ASSERT_TRUE(menu.SelectPanel(&stranger));
+  ASSERT_TRUE(menu.SelectPanel(panels[2]));
+  ExpectSelected(2);
+}
+
+TEST_F(SideMenu, ClickingTheSelectedPanelAgainFollowsWhatChangedSince)
+{
+  ASSERT_TRUE(menu.Attach(pages, underline, panels[0], panels[1], panels[2], panels[3], panels[4]));
+  ASSERT_TRUE(menu.LayoutPanels());
+  ASSERT_TRUE(menu.SelectPanel(panels[3]));
+  const int before = panels[3]->x();
+  // With the widths from SetUp, panel 3 moves from 283 to 323 and its underline has to grow from 109
+  // to 124.
+  panels[0]->resize(panels[0]->width() + 40, panels[0]->height());
+  panels[3]->resize(panels[3]->width() + 15, panels[3]->height());
+  ASSERT_TRUE(menu.LayoutPanels());
+  EXPECT_EQ(panels[3]->x(), before + 40);
+  ASSERT_TRUE(menu.SelectPanel(panels[3]));
+  ExpectSelected(3);
+  // The page can also change without the menu.
+  pages->setCurrentIndex(1);
+  ASSERT_TRUE(menu.SelectPanel(panels[3]));
+  ExpectSelected(3);
 }
 
 class StatusProgress : public testing::Test {
@@ -177,6 +221,19 @@
     ASSERT_TRUE(this->progress_.Attach(bar, progress));
   }
   void TearDown() override { form.hide(); }
+  // Where Start must lay the progress bar, from the status bar's place at the time of the call.
+  QRect PlaceBesideFirstPanel() const
+  {
+    const QRect b = bar->geometry();
+    // Both bars are children of the form, so one coordinate system serves. For a status bar at x 9,
+    // 582 wide, with a first panel of 200, left is 216 and the width 582 - 216 - 6 = 360.
+    const int left = b.left() + progress_.Panel(0)->width() + 7;
+    return QRect(left, b.top() + 8, b.width() - left - 6, b.height() - 14);
+  }
+  static Qt::CursorShape ShownCursor()
+  {
+    return QGuiApplication::overrideCursor() ? QGuiApplication::overrideCursor()->shape() : Qt::ArrowCursor;
+  }
 
   QWidget form;
   QStatusBar *bar = nullptr;
@@ -196,8 +253,7 @@
     EXPECT_EQ(progress_.Panel(0)->text(), started ? QStringLiteral("   Lendo") : QStringLiteral("   um"));
     EXPECT_EQ(progress_.Panel(1)->text(), started ? QStringLiteral("   ") : QStringLiteral("   dois"));
     EXPECT_EQ(progress->isVisible(), started);
-    EXPECT_EQ(QGuiApplication::overrideCursor() ? QGuiApplication::overrideCursor()->shape() : Qt::ArrowCursor,
-              Qt::WaitCursor);
+    EXPECT_EQ(ShownCursor(), Qt::WaitCursor);
     ASSERT_TRUE(progress_.Finish());
     EXPECT_TRUE(progress_.Panel(0)->text().isEmpty());
     EXPECT_TRUE(progress_.Panel(1)->text().isEmpty());
@@ -214,14 +270,11 @@
   EXPECT_EQ(progress->minimum(), 0);
   EXPECT_EQ(progress->maximum(), 0);
   EXPECT_EQ(progress->value(), 0);
-  const QRect b = bar->geometry();
-  // Both bars are children of the form, so one coordinate system serves. For a status bar at x 9,
-  // 582 wide, with a first panel of 200, left is 216 and the width 582 - 216 - 6 = 360.
-  const int left = b.left() + progress_.Panel(0)->width() + 7;
-  EXPECT_EQ(progress->geometry(), QRect(left, b.top() + 8, b.width() - left - 6, b.height() - 14));
+  EXPECT_EQ(progress->geometry(), PlaceBesideFirstPanel());
   // Started again with no Finish between. The null cursor checked at the end requires that one
   // Finish undoes both starts.
   ASSERT_TRUE(progress_.Start(QStringLiteral("Gravando"), 50));
+  EXPECT_EQ(progress->maximum(), 50);
   ASSERT_TRUE(progress_.SetPosition(20));
   EXPECT_EQ(progress->value(), 20);
   EXPECT_TRUE(progress_.Finish());
@@ -233,4 +286,49 @@
   EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
 
+TEST_F(StatusProgress, APositionForEachRecordChangesOnlyTheValue)
+{
+  // About three records share each whole percentage, so an update left out because the percentage
+  // stays the same would show in the value.
+  constexpr int kRecords = 300;
+  ASSERT_TRUE(progress_.Start(QStringLiteral("Lendo"), kRecords));
+  for (int record = 1; record <= kRecords; ++record) {
+    SCOPED_TRACE(record);
+    ASSERT_TRUE(progress_.SetPosition(record));
+    ASSERT_EQ(progress->value(), record);
+    ASSERT_EQ(ShownCursor(), Qt::WaitCursor);
+  }
+  EXPECT_EQ(progress->minimum(), 0);
+  EXPECT_EQ(progress->maximum(), kRecords);
+  EXPECT_EQ(progress->geometry(), PlaceBesideFirstPanel());
+  EXPECT_TRUE(progress->isVisible());
+  EXPECT_EQ(progress_.Panel(0)->text(), QStringLiteral("   Lendo"));
+  EXPECT_EQ(progress_.Panel(1)->text(), QStringLiteral("   "));
+  ASSERT_TRUE(progress_.Finish());
+  EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+}
+
+TEST_F(StatusProgress, EachStartOfABatchBeginsAtZeroWhereTheStatusBarStandsNow)
+{
+  int width = 0;
+  for (int maximum : {10, 11, 12}) {
+    SCOPED_TRACE(maximum);
+    // The form is 600, 650 and 700 wide, so a place kept from an earlier start would be wrong.
+    form.resize(100 + 50 * maximum, 200);
+    ASSERT_GT(bar->width(), width);
+    width = bar->width();
+    ASSERT_TRUE(progress_.Start(QStringLiteral("Gravando"), maximum));
+    EXPECT_EQ(progress->value(), 0);
+    EXPECT_EQ(progress->maximum(), maximum);
+    EXPECT_EQ(progress->geometry(), PlaceBesideFirstPanel());
+    EXPECT_TRUE(progress->isVisible());
+    // Run to the end, so that the next start has a value to take back.
+    ASSERT_TRUE(progress_.SetPosition(maximum));
+    EXPECT_EQ(progress->value(), maximum);
+    ASSERT_TRUE(progress_.Finish());
+    EXPECT_FALSE(progress->isVisible());
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+  }
+}
+
 }  // namespace
